Attr, EnsureAttr, Link and Record take the name of an attribute carried by the given feature itself. Reading something one reference further takes a Link call and an intermediate handle at every call site. Let these four helpers also accept a path such as "HasNetwork->TpkTag", meaning the attribute TpkTag of the feature held by HasNetwork, with any number of steps.

The last step may be added or given a record as a plain name is today. The references before it must never be created. A broken or malformed path gives an empty handle. Names without "->" keep working as they do now.

Attr hands iName straight to GetAttribute on iFeature, so the name can only designate an attribute of that very feature. Link, EnsureAttr and Record all go through Attr and share the limit. The routable model is a graph of reference features, and its sources do cross it: the sub-object code calls Link with "HasNetwork" to obtain the network feature before doing anything with it. Each further step costs another Link and another named handle, although the helpers already tolerate an empty handle at every stage.

Passing a path today is worse than useless. Attr(f, "HasNetwork->TpkTag") asks f for an attribute with that whole text as its name and most likely gets an empty handle. EnsureAttr with the same arguments goes on to call AddAttribute on f with the same text, so f would gain an oddly named attribute and the network feature would stay untouched.

Accepting the path in the existing name argument fits best. The four functions keep their signatures, so the declarations in the shared header stay valid and existing calls compile unchanged. A separate path function would need declaring for the other sources, and it would still leave EnsureAttr and Record without the ability to act at the end of a path. As separator I take "->", because it reads like the pointer access it stands for and is very unlikely inside an attribute name. A dot or a slash would be more likely to clash with a real name.

The work splits into finding the feature that carries the last step, then doing what each function does now on that feature. I put the first half in one local helper, CarrierOf, which takes the name by reference and moves it forward to the last step. The last step is always a suffix of the original text, so the pointer can simply advance and no copy is needed for it. Only the steps before it are copied into a std::string, because they need their own terminator. That calls for strstr and std::string, so I include cstring and string directly.

CarrierOf can cross each step with Link itself. The text before the first "->" contains no separator, so the nested call through Link and Attr comes back to CarrierOf with a plain name and returns at once. The recursion is therefore one level deep whatever the length of the path. Link needs no new code, since its Attr call already resolves the path, but a comment there should say that CarrierOf depends on it.

EnsureAttr and Record must use the carrier consistently, not just for the first lookup. In EnsureAttr the lookup, the AddAttribute call and the second read all have to target the same feature with the last step as name. In Record the container matters too: the new record must be made in the container of the feature that will hold it, which may differ from the container of iFeature if the reference crosses documents. The record name compared further down is built from iName, so once iName has advanced, "Owner->PrismData" is recognised as "PrismData".

Take a feature f whose HasNetwork holds n. With the new code Attr(f, "HasNetwork->TpkTag") reads TpkTag on n, and EnsureAttr(f, "HasNetwork->TpkTag") adds TpkTag to n when it is missing and leaves f alone. If HasNetwork is absent or holds nothing, CarrierOf returns an empty handle and both calls give an empty result without adding anything. I deliberately do not create the missing reference: there would be no feature to put in it, and guessing one is not the job of these helpers.

Malformed paths need a decision. "->A", "A->" and "A->->B" each lack a name somewhere. Without a check, "A->" would reach EnsureAttr with an empty last step and ask the platform to add an attribute with no name. I make all three lead nowhere, which gives the same empty handle as a broken reference. An empty name with no separator never enters the loop, so it goes to the platform as before, and a null name is passed through without being searched.

For plain names the loop does not run, iName keeps its pointer and the carrier is a handle on iFeature, so results stay the same. The one caller-visible difference is for a name that already contains "->", which is now read as a path. The names I know of in the model, such as "SetPointLine" and "SegmentDataIN", have none, but names passed through variables should still be checked. An attribute found at the end of a path outlives the local carrier handle, because the returned handle holds its own reference. The feature itself is probably kept alive by its container.

Tests should pin a plain name, a two-step and a three-step path through Attr and Link, and an empty reference in the middle. For EnsureAttr they should check that the attribute appears on the far feature and not on the starting one, and that "A->" adds nothing. For Record, a creating call with a path ending in "SegmentDataIN" should leave the record on the far feature and in that feature's container, and a second call without iCreate should find it.

@@ -3,6 +3,9 @@
 
 #include "QorProductStructure/QorIProduct.h"
 #include "QorRouEarlyData.h"
+
+#include <cstring>
+#include <string>
 
 namespace QorRouTools {
 // Gives the model's sources null-tolerant access to feature attributes and to what they reference.
@@ -18,23 +21,50 @@
   return iChannel <= 1 ? t1 : iChannel == 2 ? t2 : t3;
 }
 
+namespace {
+// Separates the steps of a path. Attr, EnsureAttr, Link and Record take a path wherever they take a
+// name: "HasNetwork->TpkTag" is the attribute TpkTag of the feature held by HasNetwork.
+constexpr char kStep[] = "->";
+
+// The feature carrying the attribute that ioName designates from iFeature; ioName is moved on to the
+// last step, the attribute's own name. A plain name gives iFeature itself and stays as it is. The
+// handle is empty when a step before the last holds no feature: such a step is never created.
+QorISpecObject_var CarrierOf(const QorISpecObject_var& iFeature, const char*& ioName)
+{
+  QorISpecObject_var at = iFeature;
+  while (const char* end = ioName ? std::strstr(ioName, kStep) : nullptr) {
+    const std::string step(ioName, end);
+    ioName = end + sizeof(kStep) - 1;
+    // A path lacking a name ("->A", "A->", "A->->B") leads nowhere, so nothing is added for it.
+    if (step.empty() || !*ioName) return QorISpecObject_var();
+    at = Link(at, step.c_str());
+  }
+  return at;
+}
+}  // namespace
+
 QorISpecAttribute_var Attr(const QorISpecObject_var& iFeature, const char* iName)
 {
-  return iFeature ? QorISpecAttribute_var(iFeature->GetAttribute(iName), QorAdopt) : QorISpecAttribute_var();
+  const QorISpecObject_var carrier = CarrierOf(iFeature, iName);
+  return carrier ? QorISpecAttribute_var(carrier->GetAttribute(iName), QorAdopt) : QorISpecAttribute_var();
 }
 
 QorISpecAttribute_var EnsureAttr(const QorISpecObject_var& iFeature, const char* iName, int iKind)
 {
-  QorISpecAttribute_var a = Attr(iFeature, iName);
-  if (a || !iFeature) return a;
-  QorISpecAttribute* made = iFeature->AddAttribute(iName, iKind, 1);
+  // Only the last step of a path is added, on the feature the steps before it lead to.
+  const QorISpecObject_var carrier = CarrierOf(iFeature, iName);
+  QorISpecAttribute_var a = Attr(carrier, iName);
+  if (a || !carrier) return a;
+  QorISpecAttribute* made = carrier->AddAttribute(iName, iKind, 1);
   // The returned reference is dropped because the attribute is read again through Attr, whose
   // handle holds its own; that second read decides the result, empty if the attribute is still
   // absent.
   if (made) made->Release();
-  return Attr(iFeature, iName);
+  return Attr(carrier, iName);
 }
 
+// Attr resolves a path given here. CarrierOf crosses each of its steps with this function, always
+// with a plain name, so the two don't recurse any further.
 QorISpecObject_var Link(const QorISpecObject_var& iFeature, const char* iName)
 {
   QorISpecAttribute_var a = Attr(iFeature, iName);
@@ -43,15 +73,18 @@
 
 QorIEarlySpec_var Record(const QorISpecObject_var& iFeature, const char* iName, bool iCreate)
 {
-  QorISpecAttribute_var a = Attr(iFeature, iName);
-  if (!a && iCreate) a = EnsureAttr(iFeature, iName, tk_specobject);
+  // From here on iName is the last step of a path: the record's own name on the feature carrying it.
+  const QorISpecObject_var carrier = CarrierOf(iFeature, iName);
+  QorISpecAttribute_var a = Attr(carrier, iName);
+  if (!a && iCreate) a = EnsureAttr(carrier, iName, tk_specobject);
   if (!a) return QorIEarlySpec_var();
   QorISpecObject_var held(a->GetSpecObject(0), QorAdopt);
   QorIEarlySpec_var r(static_cast<QorBaseUnknown*>(held));
   // A held object that isn't an early-data record counts as missing: with iCreate it's replaced
   // below by a new record.
   if (r || !iCreate) return r;
-  QorIContainer_var c(iFeature->GetFeatContainer(), QorAdopt);
+  // The record is made beside the feature that holds it, which a path may reach in another container.
+  QorIContainer_var c(carrier->GetFeatContainer(), QorAdopt);
   if (!c) return r;
   QorRouEarlyFactory factory(c);
   std::string name(iName);
